The version check tests repeat their scaffolding. Two tests each install their own stand-in for xdg-open, with scripts that differ for no reason, and each looks for the recorded address in its own way. The server's configuration file is read, substituted and rewritten in two places. Tests that care about one version must also spell out the other one's default. The unconfigured linger is checked at the tail of the out-of-date launcher test instead of standing alone. Please give each of these one home, so that the tests state only what they are about, and keep the existing checks as strict as they are.

The two tests about the new launcher's page open with the same three steps: place a shell script at bin/xdg-open, make it executable, and put the bin folder first in PATH through a ScopedVariable. Only the script differs. The out-of-date launcher test writes the address to a temporary name and moves it into place, with errors silenced. The test about addresses that are no web page writes straight to the final name. Nothing in that second test needs the weaker script, so a correction to one would easily miss the other.

The end of each story is duplicated too. The out-of-date launcher test polls for bin/xdg-open.address up to 500 times with 20 ms between polls, then reads the file. The other test sleeps a flat 300 ms, asserts that the file does not exist, and reads it again for the failure text. Both ask one question, which address was opened within some time, and only the time and the expected answer differ.

The third repetition is the server configuration. serveVersions reads ksserver.config.php, runs two substitutions and writes it back, and the address loop spells out the same read, substitute and write for the page's address. The file name and the nesting of installed, std::regex_replace and writeConfigurationText therefore appear twice, although the only interesting parts are the pattern and its replacement.

serveVersions also makes its callers say more than they mean. The administrator test wants manifest "8" and has to pass LauncherVersion along with it. The out-of-date launcher tests want a newer launcher and have to pass "7", which is the server's default anyway. A reader has to work out which argument matters in each test.

I start with replaceInServerConfiguration, which holds the read, substitute and write once. On top of it, serveNewerLauncher and serveManifestVersion each touch one half of the configuration. I considered keeping serveVersions as it is and only rewriting its body, but that leaves the noise at the call sites, which is where the tests are read.

For the administrator test, the present call replaces 'l20101210' with LauncherVersion, which is the same "l20101210", and 'version' => '7' with 'version' => '8'. The new call performs only the second substitution, so the text that the server reads is identical. The same holds for a newer launcher: today 'l20101210' becomes 'l20991231' and '7' is replaced by itself, and afterwards only the first of these happens.

There is a small trade-off here. If LauncherVersion ever moves away from the server's default, the manifest tests no longer paper over the difference. I accept that, because the test in which everything is current probably relies on the same agreement already, and both values would have to move together in any case.

For the stand-in I let recordOpenedAddresses return the ScopedVariable itself. That class has its copy operations deleted, but returning a braced initialiser constructs the object directly in the caller's variable under C++17, which the file already needs for its structured bindings. PATH is therefore restored at the end of the test body, as today. I mark the function nodiscard, because dropping the result would restore PATH at once and let the real xdg-open run.

A separate fixture with the stand-in in its SetUp is the obvious alternative. It would move the existing tests to another suite name, which may matter to whoever filters them, and it would hide from the test body that PATH is changed. A named local variable shows both the change and its lifetime.

Both tests get the script that writes to a temporary name and then moves the file. For the test that expects nothing, this is no loss of strictness: had an address been opened, the file would still appear under the same final name, only one mv later. The recorded address also appears whole, so a poll cannot catch half of it.

openedAddress waits until the file exists or the given time has passed, and then returns what installed reads, which is "<missing>" when there is no file. The default of ten seconds equals the present 500 polls of 20 ms. With 300 ms and nothing opened, it keeps polling until the deadline, does its last read after it, and returns "<missing>". If something had been opened, it would return that address early and the comparison would fail with the address in the message, which is what the present streamed text is for. An empty recorded address would fail as well, since an empty string is not "<missing>".

The unconfigured linger becomes a test of its own. Today it is a second runCheck after the first run's assertions, so it depends on the server configuration left over from the first half, and its failure is reported under a name that speaks of opening a page. Standing alone, it serves the newer launcher itself and keeps both its expectations: the launcher quits, and the clock reads 4.25. That value does not depend on the earlier run, because each start sets the test's clock back to 0.

Two things in the address loop I deliberately leave alone. The php expression puts two backslashes before each one, so the file gets three where its comment speaks of doubling. Also, the substitution looks for the default address, so after the first pass it finds nothing left to replace in the same file. The new helper behaves the same in both respects. Changing what the loop serves would change the test's inputs, and that deserves its own look at how the server and launcher treat them, not a ride along with a tidy-up.

What has to stay pinned down is what is pinned down now: the page's exact address for an out-of-date launcher, no recorded address in the other test, 4.25 for the unconfigured linger, and the manifest versions of the parameterised rows. An empty version still works, because serveManifestVersion simply concatenates it between the quotes. The replacements passed today contain no dollar sign, so std::regex_replace treats them literally, and the helper's comment says that its rules apply for whoever adds one.

@@ -36,13 +36,43 @@
         shown.clear();
     }
 
-    // Makes the server hold launcher and manifest as the current versions instead of its
-    // default "l20101210" and "7".
-    void serveVersions(const std::string &launcher, const std::string &manifest) const {
-        std::string text = installed(root + "ksserver.config.php");
-        text = std::regex_replace(text, std::regex("'l20101210'"), "'" + launcher + "'");
-        writeConfigurationText(std::regex_replace(text, std::regex("'version' => '7'"),
-                                                  "'version' => '" + manifest + "'"));
+    // Puts replacement in place of each match of pattern in the configuration the server reads;
+    // both follow the rules of std::regex_replace.
+    void replaceInServerConfiguration(const std::string &pattern,
+                                      const std::string &replacement) const {
+        writeConfigurationText(std::regex_replace(installed(root + "ksserver.config.php"),
+                                                  std::regex(pattern), replacement));
+    }
+
+    // Makes the server hold a newer launcher than this one as the current version instead of
+    // its default "l20101210".
+    void serveNewerLauncher() const {
+        replaceInServerConfiguration("'l20101210'", "'l20991231'");
+    }
+
+    // Makes the server hold manifest as the current manifest version instead of its default "7".
+    void serveManifestVersion(const std::string &manifest) const {
+        replaceInServerConfiguration("'version' => '7'", "'version' => '" + manifest + "'");
+    }
+
+    // The shell's "open" reaches xdg-open: puts a stand-in for it first in PATH while the result
+    // lives. The stand-in records the address for openedAddress, whole at once (and quietly once
+    // the test's folder is gone).
+    [[nodiscard]] Testing::ScopedVariable recordOpenedAddresses() const {
+        place("bin/xdg-open", "#!/bin/sh\n{ printf '%s' \"$1\" > \"$0.$$\" && mv \"$0.$$\" "
+                              "\"$0.address\"; } 2>/dev/null\n");
+        fs::permissions(folder / "bin/xdg-open", fs::perms::owner_all);
+        return {"PATH", folder / "bin:" + std::getenv("PATH")};
+    }
+
+    // The address the stand-in recorded last, waiting up to longest for one to appear;
+    // "<missing>" when none did.
+    std::string openedAddress(std::chrono::milliseconds longest = std::chrono::seconds(10)) const {
+        const auto deadline = std::chrono::steady_clock::now() + longest;
+        while (!fs::exists(folder / "bin/xdg-open.address") &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return installed("bin/xdg-open.address");
     }
 
     // Logs in and passes until the check is left or the launcher quits (at most 20 s).
@@ -94,7 +124,7 @@
         folder.write("manifest.xml", localManifest);
     else
         fs::remove(folder / "manifest.xml");
-    serveVersions(Kestrel::CheckVersionState::LauncherVersion, sent);
+    serveManifestVersion(sent);
     runCheck({}, commandLine);
     EXPECT_EQ(current(), "StartGame") << "reported something else than " << sent;
 }
@@ -107,52 +137,44 @@
                       std::make_tuple("", "<release version=\"7\"/>", "")));
 
 TEST_F(CheckVersionStateTest, AnOutOfDateLauncherOpensTheNewOnesPageAndQuitsWithoutUpdating) {
-    // The shell's "open" reaches xdg-open; a stand-in records the address, whole at once (and
-    // quietly once the test's folder is gone).
-    place("bin/xdg-open", "#!/bin/sh\n{ printf '%s' \"$1\" > \"$0.$$\" && mv \"$0.$$\" "
-                          "\"$0.address\"; } 2>/dev/null\n");
-    fs::permissions(folder / "bin/xdg-open", fs::perms::owner_all);
-    const Testing::ScopedVariable path("PATH", folder / "bin:" + std::getenv("PATH"));
-    serveVersions("l20991231", "7");
+    const Testing::ScopedVariable path = recordOpenedAddresses();
+    serveNewerLauncher();
     runCheck();
     EXPECT_TRUE(app->isQuitRequested());
     EXPECT_EQ(now, 6.25) << "the message came at 3.25 s and stayed the configured 3 s";
     EXPECT_EQ(shown.back(), LauncherMessage);
     EXPECT_EQ(current(), "CheckVersion") << "no update, no game";
-    for (int wait = 0; wait < 500 && !fs::exists(folder / "bin/xdg-open.address"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(folder.read("bin/xdg-open.address"), "https://www.example.com/new-launcher");
+    EXPECT_EQ(openedAddress(), "https://www.example.com/new-launcher");
     EXPECT_EQ(gameRecord("", 0.5), "<not started>");
+}
 
+TEST_F(CheckVersionStateTest, AnOutOfDateLauncherWithoutAConfiguredLingerQuitsAnIntervalLater) {
+    const Testing::ScopedVariable path = recordOpenedAddresses();
+    serveNewerLauncher();
     runCheck({{"-localVerLingerTime", ""}});
     EXPECT_TRUE(app->isQuitRequested());
     EXPECT_EQ(now, 4.25) << "without a configured linger the message stays one interval";
 }
 
 TEST_F(CheckVersionStateTest, AnAddressThatIsNoWebPageIsNeverOpened) {
-    place("bin/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.address\"\n");
-    fs::permissions(folder / "bin/xdg-open", fs::perms::owner_all);
-    const Testing::ScopedVariable path("PATH", folder / "bin:" + std::getenv("PATH"));
+    const Testing::ScopedVariable path = recordOpenedAddresses();
     for (const std::string address :
          {"/usr/bin/xterm", "C:\\Windows\\System32\\calc.exe", "file:///etc/passwd",
           "\\\\server\\share\\setup.exe", "http:\\\\server\\share", "https://x\n/bin/sh"}) {
         SCOPED_TRACE(address);
-        serveVersions("l20991231", "7");
+        serveNewerLauncher();
         // PHP's single quotes keep every character but a backslash, which is doubled.
         const std::string php = std::regex_replace(address, std::regex("\\\\"), "\\\\$&");
-        writeConfigurationText(std::regex_replace(installed(root + "ksserver.config.php"),
-                                                  std::regex("https://www.example.com/new-launcher"),
-                                                  php));
+        replaceInServerConfiguration("https://www.example.com/new-launcher", php);
         runCheck({{"localVerLingerTime", "0"}});
         EXPECT_TRUE(app->isQuitRequested());
         EXPECT_EQ(gameRecord("", 0.1), "<not started>");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(fs::exists(folder / "bin/xdg-open.address")) << folder.read("bin/xdg-open.address");
+    EXPECT_EQ(openedAddress(std::chrono::milliseconds(300)), "<missing>");
 }
 
 TEST_F(CheckVersionStateTest, AnAdministratorsOutOfDateManifestGoesOnToTheUpdate) {
-    serveVersions(Kestrel::CheckVersionState::LauncherVersion, "8");
+    serveManifestVersion("8");
     Kestrel::overrideUserAdmin(true);
     runCheck();
     EXPECT_EQ(current(), "ManifestUpdate");
